A figure's bounds take in pictures that nobody can see. A slot whose colour has faded to zero alpha, or whose bone or one of its parents is scaled to zero, still counts as a visible picture. It stretches the box that dragging relies on, and it still goes out for drawing. Such pictures should be treated like an empty slot, in both the bounds and the draw list. When no picture of a figure can be seen, its bounds should report that nothing is visible. Pictures that can be seen must keep their exact placement, order and corners.

`ForEachPicture` is the one place that decides which slots produce a picture, and it serves both drawing and bounds. Its only test for visibility today is `pose.attachment < 0`. A slot can be invisible in two other ways: its colour can have an alpha of zero, or the transform of its bone can have collapsed to a line or a point. In both cases the slot still has an attachment, so its four corners are computed and passed to `fn` as if there were something to see.

The bounds suffer most. `PlacedBounds` seeds the box from the first corner it receives and then runs over every corner, with no regard to colour or area. Take a body picture of 2 by 2 with centred pivot on an identity bone, which spans -1 to 1 on both axes. Add a glow picture of 4 by 4, also centred, on an unrotated, unscaled bone at (10, 0), with slot alpha 0. Under an identity placement the box now runs from (-1, -2) to (12, 2). With the faded glow skipped it runs from (-1, -1) to (1, 1), which is what a player sees.

Scaling to zero gives a similar error. If the glow keeps full alpha but its bone is scaled to 0 on both axes, all four of its corners land on (10, 0), and the box runs from (-1, -1) to (10, 1). The picture covers no area, yet it drags the box out to the bone's position. After the change the box is again (-1, -1) to (1, 1).

I put both tests in `ForEachPicture` and not in `PlacedBounds`. Filtering only the bounds would leave the draw list holding pictures that the box ignores, and the two would then disagree about what is visible. The alpha test joins the attachment test as `pose.color.a <= 0`, so a colour curve that overshoots below zero is hidden as well. A very small positive alpha still counts as visible, because I do not want to invent a threshold for faintness. The caller's tint plays no part, since `PlacedBounds` has no tint and the box depends on the pose and the placement alone.

For the squashed case I look at the bone's world transform alone. The attachment's own transform has scale 1 on both axes, so it cannot collapse anything or undo a collapse. I also leave `placement` out of the test: an object scaled to zero by its owner is not a matter of the figure's pose, and its result should not change here.

`Affine2D::Invert` already refuses a collapsed transform, but its limit on the determinant is an absolute 1e-12. When a parent is scaled to zero on one axis and there are rotated bones around it, the determinant is the difference of two nearly equal products. In floats that can leave an error far larger than 1e-12, so the collapse would go unnoticed. I therefore compare the determinant with the summed squares of the axes, times 1e-6. A bone scaled evenly to 0.001 passes easily, because its determinant is half of that sum. A mirrored bone passes too, because the absolute value is used. The comparison is negated, so axes that are not finite also count as squashed.

For pictures that remain, `transform` is still placement times bone times attachment, evaluated in the same order, so the corners come out the same to the last bit. A figure with every picture faded or squashed now makes `PlacedBounds` return false with `min` and `max` untouched. `skeleton_animation.cpp` already handles false by returning a box of no size at `p`. Any other reader of the bounds should be checked for the same care, though a figure with empty slots could already produce that answer.

Tests should pin down the faded and the zero-scaled glow, in the bounds and in the draw list. They should also cover a child bone rotated under a rotated parent with one axis at zero, and a figure whose pictures are all hidden. A mirrored bone and a small, evenly scaled one should still produce their pictures.

@@ -1,15 +1,35 @@
 /*
  * Poses a figure and turns the pose into placed pictures. Local bone poses and slot states start
  * from the shared data, UpdateWorldTransform chains the bones into world_, and ForEachPicture
- * joins slots, bones and attachments into rectangles for both drawing and bounds. Readers call
+ * joins slots, bones and attachments into rectangles for both drawing and bounds, leaving out the
+ * pictures that the pose hides: empty slots, slots faded out and bones squashed flat. Readers call
  * Settle first so that a deferred pose is in place. A change to a local pose reaches world_ only
  * through UpdateWorldTransform.
  */
 #include "engine/anim/skeleton.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A determinant below this share of the squared axes counts as zero: above the rounding that a
+// few float products leave behind, and far thinner than any picture that could be seen.
+constexpr float kFlatShare = 1e-6f;
+
+// True when `m` squashes the plane to a line or a point (a bone or one of its parents scaled to
+// zero), so that a picture drawn through it covers no area. The measure is relative: turned bones
+// around a zero scale leave a rounding error instead of an exact zero, while a bone that is small
+// but evenly scaled must pass. Negated so that axes that are not finite count as squashed too.
+bool Squashed(const Affine2D& m) {
+  const float det = m.a * m.d - m.b * m.c;
+  const float axes = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  return !(std::fabs(det) > kFlatShare * axes);
+}
+
+}  // namespace
 
 // `data` must not be null, as it is read at once. The three vectors get their sizes here and are
 // indexed in parallel with the data's bones and slots.
@@ -75,12 +95,16 @@
   Settle();
   for (int s : data_->drawOrder) {
     const SlotPose& pose = slots_[static_cast<size_t>(s)];
-    if (pose.attachment < 0) continue;
+    // A slot faded out by its own colour is as hidden as an empty one. The caller's tint does not
+    // count here, since the bounds know nothing of it.
+    if (pose.attachment < 0 || pose.color.a <= 0) continue;
     const SlotData& slot = data_->slots[static_cast<size_t>(s)];
+    const Affine2D& bone = world_[static_cast<size_t>(slot.bone)];
+    // The bone alone decides: an attachment is only moved and turned within it, never scaled.
+    if (Squashed(bone)) continue;
     const AttachmentData& a = slot.attachments[static_cast<size_t>(pose.attachment)];
     // Applied from right to left: picture to bone, bone to skeleton, skeleton to placement.
-    const Affine2D transform =
-        placement * world_[static_cast<size_t>(slot.bone)] * Affine2D::FromTRS(a.x, a.y, a.rotation, 1, 1);
+    const Affine2D transform = placement * bone * Affine2D::FromTRS(a.x, a.y, a.rotation, 1, 1);
     // A width of 4 with pivotX 0.25 gives x0 = -1, so the picture spans x from -1 to 3.
     float x0 = -a.width * a.pivotX, y0 = -a.height * a.pivotY;
     const Vec2 local[4] = {{x0, y0}, {x0 + a.width, y0}, {x0 + a.width, y0 + a.height}, {x0, y0 + a.height}};
@@ -112,8 +136,9 @@
 bool Skeleton::PlacedBounds(const Affine2D& placement, Vec2& min, Vec2& max) const {
   bool any = false;
   ForEachPicture(placement, [&](int, const SlotPose&, const AttachmentData&, const Affine2D&, const Vec2 (&corners)[4]) {
-    // The first corner seeds the box; starting from zero would stretch it to the origin. With
-    // nothing visible, min and max stay untouched.
+    // The first corner seeds the box; starting from zero would stretch it to the origin. Pictures
+    // hidden by the pose never get here, so they neither seed nor stretch it. With nothing visible
+    // (each slot empty, faded out or on a squashed bone), min and max stay untouched.
     if (!any) min = max = corners[0];
     any = true;
     for (Vec2 c : corners) {
